In the reference SpaceEngine, the sleep behaviour is hard to follow. The sleep flag and the two sample counters are changed directly in prepare, process and fallAsleep, and process mixes the rules for counting and waiting with the handling of audio. This engine is the yardstick for the shipping one, so its sleep rules should be easy to check against the design.

Please bring the rules for the flag, the counters and the two waits together in one place, so that the block callback only states the order of steps. The output and the moment of sleeping and waking must stay exactly as they are.

The sleep state consists of three values: the atomic flag sleeping and the counters silentSamples and quietOutputSamples. Today prepare zeroes both counters and stores false, process changes each of the three in one of two separate stretches, and fallAsleep stores true at its top and zeroes the counters near its end. To learn what the sleep rule is, I have to collect it from all of these places and check that they agree.

The stretch in process is the hardest to read. The verdict silent is computed near the top, where it also drives the silence count and the wake-up. Further down, the same verdict seeds the local loud for every sample, and it appears once more in the final condition. That condition also converts two durations into samples, casts both counters to double, and asks the two delay lines whether they still hold something audible. None of it is wrong, but it is a lot to compare with a design.

That matters more here than in ordinary code. This engine exists for the tests, as the plainly written yardstick that the shipping engine has to match in sound. If its rule can only be reconstructed from fragments, a disagreement between the two engines is hard to settle, because nobody can say quickly which one follows the design. So I want the rule in one readable place, with no change in behaviour at all.

The obvious home would be a small class owning the three values, but they are private members declared in the header, and isSleeping reads the flag there. I don't want to disturb that interface for a question of readability. A class local to the source file that holds references to the three members gives the same grouping. It costs nothing to construct, so prepare, process and fallAsleep can each make one where they need it. I call it SleepTracker.

The tracker gets one operation per event. startAwake serves prepare, and enterSleep serves fallAsleep. Both zero the two counters and differ only in the value they store in the flag, so they share a private helper. countInput takes the block's peak, countOutput takes the processed buffer, and waitsAreOver judges both durations. The thresholds and durations remain the public constants of SpaceEngine, so there is still a single definition of each number.

I considered copying the shipping engine's approach, which keeps the wait lengths as precomputed members and searches the output from the newest sample backwards. Precomputed lengths would need new members in the header. The backward search would also make the yardstick use the same shortcut as the code it is there to check. Walking forward and counting sample by sample is slower but obviously right, and it is an independent way to reach the same count. I keep it.

The input rule carries over literally. A block is silent when its peak is below silenceThreshold, so a peak exactly at the threshold is not silent. A silent block adds its length to the silence count, and any other block zeroes the count and clears the flag. countInput must run before process tests isSleeping, because the block that wakes the engine has to be processed itself. I leave a comment at the call, since that ordering belongs to process and not to the tracker.

For the output rule I keep the comparison in its present direction: a sample is loud when its magnitude is at or above sleepOutputThreshold. Turning it into a test for quietness with a less-than would look equivalent, yet it would treat a NaN differently. Today a NaN fails the comparison and counts as quiet, and a rewrite meant to preserve behaviour should not alter that in passing. The helper isLoudAt therefore uses the same operator on the same channels.

An example at 48 kHz with blocks of 512 samples shows the output count. Suppose the input is silent and the last loud output sample of a block is at index 99. The present loop resets the count there and then counts indices 100 to 511, so it ends at 412. countOutput does the same and also ends at 412. The wait is 0.3 seconds, or 14400 samples. After 27 further quiet blocks the count is 14236, which is too few, and after the 28th it is 14748, which satisfies this wait under both versions.

The input wait works out similarly. Two seconds are 96000 samples, 187 silent blocks give 95744, and the 188th gives 96256. If the other conditions hold, the engine falls asleep at the end of that 188th block, before and after the rewrite. Both durations are still rounded up with std::ceil and compared as double, so sample rates where the product is not a whole number behave as they do now.

One term disappears from the final condition: the leading silent. It is redundant, because a block that is not silent has just set the silence count to 0, and the wait is at least one sample for any positive sample rate. At 48 kHz the test becomes 0 against 96000, which is false. An empty block has a peak of 0 and so counts as silent, but it adds nothing to either counter, which is again what happens today.

The questions to the delay lines stay in process. The tracker would otherwise need to know tapeDelay and preDelay, which have nothing to do with counting. They also keep their place after the two waits in the short-circuit chain, so they are asked only when both waits are over, as now. The remark that the level passed to preDelay.holdsAudible has to equal the one it tracks stays beside that call.

In fallAsleep the counters will be zeroed at the top together with the flag, instead of after resetAudioState and the clearing of the analysis queues. The comment on resetAudioState says that it leaves the flag and the counters alone, so this order makes no difference to the result. That comment and the one at the head of the file describe who looks after the sleep state, so both should mention the tracker. releaseResources, which the engine tests call, is not involved and still leaves the sleep state as it is.

For tests, the existing comparisons between the two engines are the main safeguard, since nothing observable should move. What is worth pinning down is the boundary: with 512-sample blocks at 48 kHz, a freshly prepared engine fed only silence is still awake after 187 blocks and asleep after 188, provided that both delay lines are empty and the output stays quiet. A block with a single sample at silenceThreshold should then wake it and be processed.

@@ -3,7 +3,9 @@
  * each block, process refreshes tempo and controls, zeroes non-finite samples, measures the peak
  * and either returns silence while asleep or runs processChain. Counters of silent input and quiet
  * output carry over between blocks and, together with what the delay lines still hold, decide when
- * fallAsleep clears everything. prepare must run first; until then blocks pass through untouched.
+ * fallAsleep clears everything. SleepTracker holds the rules for these counters and for the sleep
+ * flag; process only says when they apply. prepare must run first; until then blocks pass through
+ * untouched.
  */
 #include "SpaceEngine.h"
 
@@ -12,6 +14,12 @@
 namespace
 {
     constexpr float reverbChangeThreshold = 1.0e-6f;
+
+    // True when a run of numSamples fills the given time, which is rounded up to whole samples.
+    bool lastsFor (long long numSamples, double seconds, double sampleRate) noexcept
+    {
+        return (double) numSamples >= std::ceil (seconds * sampleRate);
+    }
 
     // Needs finite samples: std::max keeps the old peak when compared with NaN, so a block of NaNs
     // would read as silent. That is why process calls zeroNonFinite first.
@@ -25,6 +33,16 @@
                 peak = std::max (peak, std::abs (data[i]));
         }
         return peak;
+    }
+
+    // True when any of the first numChannels reaches the level that keeps the engine awake. One
+    // sample exactly at the threshold is loud.
+    bool isLoudAt (const juce::AudioBuffer<float>& buffer, int numChannels, int index) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (std::abs (buffer.getSample (ch, index)) >= SpaceEngine::sleepOutputThreshold)
+                return true;
+        return false;
     }
 
     // A NaN or Inf from the host would poison every filter, delay and envelope state for good.
@@ -38,6 +56,72 @@
                     data[i] = 0.0f;
         }
     }
+
+    // The rules that lead the engine into sleep and out of it: they change the sleep flag and the
+    // two counts that carry over between blocks. All three belong to the engine. This class only
+    // refers to them, so one can be made on the spot wherever they have to change. It knows nothing
+    // of the delay lines; process asks those itself.
+    class SleepTracker
+    {
+    public:
+        SleepTracker (std::atomic<bool>& sleepFlag, long long& silentInputSamples, long long& quietOutputSamples) noexcept
+            : asleep (sleepFlag), silentInput (silentInputSamples), quietOutput (quietOutputSamples)
+        {
+        }
+
+        // As after preparation: awake, with both waits ahead in full.
+        void startAwake() noexcept { startOver (false); }
+
+        // Asleep until countInput meets a block that is not silent.
+        void enterSleep() noexcept { startOver (true); }
+
+        // Judged for the whole block: a single sample at or above the threshold restarts the silence
+        // count and ends sleep. Returns whether the block was silent.
+        bool countInput (float peak, int numSamples) noexcept
+        {
+            const bool silent = peak < SpaceEngine::silenceThreshold;
+            if (silent)
+                silentInput += numSamples;
+            else
+            {
+                silentInput = 0;
+                asleep.store (false, std::memory_order_relaxed);
+            }
+            return silent;
+        }
+
+        // Counts the quiet samples since the last loud one, sample by sample. If the last loud sample
+        // of a 512-sample block is at index 99, the count ends at 412. Any block with non-silent
+        // input leaves it at 0.
+        void countOutput (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, bool inputSilent) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const bool loud = ! inputSilent || isLoudAt (buffer, numChannels, i);
+                quietOutput = loud ? 0 : quietOutput + 1;
+            }
+        }
+
+        // Two seconds of silent input and 300 ms of quiet output. At 48 kHz the waits come to 96000
+        // and 14400 samples. Never true after a block with non-silent input, whose silence count is 0.
+        bool waitsAreOver (double sampleRate) const noexcept
+        {
+            return lastsFor (silentInput, SpaceEngine::secondsToSleep, sampleRate)
+                   && lastsFor (quietOutput, SpaceEngine::quietOutputSecondsToSleep, sampleRate);
+        }
+
+    private:
+        void startOver (bool sleepNow) noexcept
+        {
+            asleep.store (sleepNow, std::memory_order_relaxed);
+            silentInput = 0;
+            quietOutput = 0;
+        }
+
+        std::atomic<bool>& asleep;
+        long long& silentInput;
+        long long& quietOutput;
+    };
 } // namespace
 
 SpaceEngine::SpaceEngine (const EngineParameters& parameters) : params (parameters)
@@ -77,9 +161,7 @@
 
     snapControls();
 
-    silentSamples = 0;
-    quietOutputSamples = 0;
-    sleeping.store (false, std::memory_order_relaxed);
+    SleepTracker (sleeping, silentSamples, quietOutputSamples).startAwake();
 
     inputAnalysis.clear();
     outputAnalysis.clear();
@@ -105,7 +187,7 @@
 }
 
 // Leaves the sleep flag, the counters and the analysis buffers alone; fallAsleep and prepare deal
-// with those themselves.
+// with those themselves, the flag and the counters by way of SleepTracker.
 void SpaceEngine::resetAudioState() noexcept
 {
     tapeDelay.reset();
@@ -203,17 +285,10 @@
 
     zeroNonFinite (buffer, numSamples);
 
-    // Judged for the whole block: a single sample at or above the threshold restarts the silence
-    // count. It also ends sleep before the check below, so the block that wakes the engine is
-    // itself processed.
-    const bool silent = peakOf (buffer, numSamples) < silenceThreshold;
-    if (silent)
-        silentSamples += numSamples;
-    else
-    {
-        silentSamples = 0;
-        sleeping.store (false, std::memory_order_relaxed);
-    }
+    // Input that is not silent ends sleep here, before the check below, so the block that wakes the
+    // engine is itself processed.
+    SleepTracker tracker (sleeping, silentSamples, quietOutputSamples);
+    const bool silent = tracker.countInput (peakOf (buffer, numSamples), numSamples);
 
     // Must come before processChain, which replaces the input in this buffer with the output.
     inputAnalysis.push (buffer, numSamples);
@@ -230,23 +305,12 @@
 
     outputAnalysis.push (buffer, numSamples);
 
-    // Asleep only after two seconds of silent input, 300 ms of output below the threshold, and with
-    // nothing audible left in either delay line for it to play.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        bool loud = ! silent;
-        for (int ch = 0; ch < numChannels; ++ch)
-            loud = loud || std::abs (buffer.getSample (ch, i)) >= sleepOutputThreshold;
-        // Counts the quiet samples since the last loud one. If the last loud sample of a
-        // 512-sample block is at index 99, the count ends at 412. Any block with non-silent input
-        // leaves it at 0.
-        quietOutputSamples = loud ? 0 : quietOutputSamples + 1;
-    }
-    // At 48 kHz the waits come to 96000 silent input samples and 14400 quiet output samples. The
-    // level passed to preDelay.holdsAudible must equal the one it tracks, which it asserts.
-    const auto rate = getSampleRate();
-    if (silent && (double) silentSamples >= std::ceil (secondsToSleep * rate)
-        && (double) quietOutputSamples >= std::ceil (quietOutputSecondsToSleep * rate)
+    tracker.countOutput (buffer, numChannels, numSamples, silent);
+
+    // Asleep only once both waits are over and nothing audible is left in either delay line for it
+    // to play. The level passed to preDelay.holdsAudible must equal the one it tracks, which it
+    // asserts.
+    if (tracker.waitsAreOver (getSampleRate())
         && ! tapeDelay.holdsAudible (sleepOutputThreshold) && ! preDelay.holdsAudible (sleepOutputThreshold))
         fallAsleep (buffer, numSamples);
 }
@@ -256,12 +320,10 @@
 // the early return in process.
 void SpaceEngine::fallAsleep (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    sleeping.store (true, std::memory_order_relaxed);
+    SleepTracker (sleeping, silentSamples, quietOutputSamples).enterSleep();
     resetAudioState();
     inputAnalysis.clear();
     outputAnalysis.clear();
-    silentSamples = 0;
-    quietOutputSamples = 0;
     buffer.clear (0, numSamples);
 }
 
